When the replication service cannot start the worker of one slave, the whole pass is abandoned. Slaves later in the list are not started, the log blames the listing of the slaves, and the "following" line is written again on each pass. One slave's trouble should stay its own: the other listed slaves still get their workers, and the log names the slave and the reason, without repeating an unchanged reason, and notes when its worker finally starts. A failed start should be retried after a second, then less often, up to the normal rescan interval.

The loop at the end of Update walks the listed slaves, skips those that already have a worker, writes the "following" line and then constructs a SlaveWorker inside workers_.emplace. Nothing around that construction handles an exception. The SlaveWorker constructor starts the worker's thread, and the standard library reports a thread that cannot be created with std::system_error. A busy machine that has reached a thread or memory limit is therefore enough to make this line throw.

Such an exception leaves Update and lands in the catch block of RunHalyxService. That block was written for a scan that failed, so it writes "The slaves cannot be listed: " followed by the message. For this failure the statement is wrong, because the list was read without trouble and only one worker is missing. An administrator who reads it will look at the repositories folder or the web settings, and the slave that needs attention is not named in the failure line.

The greater harm is to the other slaves. Suppose the list holds alpha, beta and gamma, and starting beta throws with "Resource temporarily unavailable". Today alpha gets its worker, the log says that beta is being followed, and then the pass ends. Gamma is never tried. If beta fails again on the next pass, gamma is skipped again, so a slave that could be replicated falls behind only because its name sorts after beta's.

The log also misleads over time. The "following" line comes before the construction, and beta has no entry in workers_ after a failure, so each pass writes that line again. The failure text itself is suppressed from the second pass on, because it equals lastScanFailure. What remains is a growing series of lines that claim beta is being followed, although no worker for it exists.

The right boundary for this failure is the single slave. I move the construction into a private Start function, which catches std::exception and hands the message to RecordStartFailure. The loop in Update then always goes on to the next slave. The outer catch block stays as it is in effect, since reading the settings or listing the folder can still fail, and those failures do concern the pass as a whole.

I considered only wrapping emplace in a try block and writing the error there. That would save gamma, but beta would then produce two lines on every pass, with no sign of when the trouble ended. Avoiding the repetition needs some memory per slave. So I keep a map, startFailures_, whose entries hold the connection that was tried, the last reason, the number of failed attempts and the wait before the next attempt.

With that memory the log can be accurate. The "following" line is written before the first attempt, exactly where it is now, so a start that succeeds at once produces the same text in the same order relative to the new thread. A failure is written with the slave's name when it is the first one or when its reason differs from the last. When a later attempt succeeds, one line says that the worker started and how many attempts had failed before.

The entries must not outlive what they describe. Before the new workers are started, Update drops each entry whose slave is no longer listed or whose connection differs from the one that was tried. The second condition matters for a slave that is pointed at another master while it has no worker. Without it, the "following" line for the new master would be missing, and the attempt count would mix two different masters. SlaveConnection already has an equality operator, so the comparison is simple.

The next question is when to try again. At present the loop always waits kRescanInterval, which is 30 seconds, unless a stop or a rescan wakes it. A shortage of threads is often brief, and 30 seconds without replication is long for a condition that may pass in one. On the other hand, a fixed short interval would rescan the folder every second for as long as the shortage lasts. The workers themselves back off from 1 second, doubling to 30 seconds, and I follow the same pattern for starts.

Concretely, retryIn is 1 second after the first failure and doubles with each further one, capped at kRescanInterval. For beta failing on every pass this gives waits of 1, 2, 4, 8, 16 and then 30 seconds. Update returns the smallest retryIn among the recorded failures, or kRescanInterval when there are none. Taking the smallest means that a slave that has just failed gets its quick retry even if another slave has already reached the cap.

With the three slaves from before, the first pass now starts alpha, records beta's failure with its own line, starts gamma and returns 1 second. If beta succeeds on the next pass, the log reads "Slave 'beta': its worker started (failed attempts before: 1)." and the entry is gone. Update then returns 30 seconds, and the service is back to its usual rhythm. A service without failed starts waits as long as it does now.

In RunHalyxService the wait becomes a local variable that starts at kRescanInterval for each pass and is replaced only when Update returns. If the listing itself throws, the loop therefore waits the full interval, as it does today, even when a start is pending. That is reasonable, since the next attempt depends on a list that could not be read. The predicate of wait_for is unchanged, so a stop or a rescan request still ends a shortened or a full wait at once.

An earlier retry is a complete pass, including identities.Refresh and the listing, and not just another attempt at the missing worker. I prefer that to a second path that starts workers from a remembered list, because the slave may have been renamed or deleted in the meantime. The cost is a few extra scans in the first half minute after a failure. A requested rescan also counts as an attempt and lengthens the backoff, which does no harm because the cap is the normal interval.

A test should pin down that a failing start in the middle of the list leaves the later slaves with workers, that an unchanged reason is written once, and that a successful retry is noted and brings back the full interval. Removing or re-pointing a slave between two attempts deserves a case too. SlaveWorkers sits in an unnamed namespace, so such a test has to go through RunHalyxService and provoke the failure, probably with a limit on threads. The sequence of waits is easier to check by reading the arithmetic than by timing a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the replication service loop. Each pass lists the slave repositories under the web server's
  * repositories root and brings the set of SlaveWorker objects, keyed by slave name, in line with
- * that list. It then sleeps until the rescan interval passes, a stop is signalled, or a rescan is
- * requested; the last two are checked under signal.mutex through signal.changed. All workers share
+ * that list. A worker that cannot be started leaves the other slaves alone and is tried again on
+ * the next pass. The loop then sleeps until the rescan interval passes (or a shorter one, while a
+ * listed slave has no worker), a stop is signalled, or a rescan is requested; the last two are
+ * checked under signal.mutex through signal.changed. All workers share
  * one WorkerEnvironment, whose log, identity cache and shared-rules adopter are owned by
  * RunHalyxService and must outlive them.
  */
@@ -17,8 +19,11 @@
 #include "provider/service_daemon/slave_worker.h"
 #include "provider/web/web_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +33,10 @@
 
 namespace fs = std::filesystem;
 namespace replication = provider::replication;
+
+// The wait after the first failure to start a slave's worker. It doubles with each further
+// failure, up to kRescanInterval.
+constexpr std::chrono::seconds kFirstStartRetry{1};
 
 // The workers of the slaves found by the last scan.
 class SlaveWorkers {
@@ -36,8 +45,10 @@
     ~SlaveWorkers() { StopAll(); }
 
     // A worker is kept only if its slave is still listed and still follows the same master. Every
-    // other worker is asked to stop, and is then rebuilt or dropped.
-    void Update(const std::vector<replication::SlaveRepository>& slaves) {
+    // other worker is asked to stop, and is then rebuilt or dropped. Returns how long to wait
+    // before the next pass: kRescanInterval, or less while a worker that could not be started is
+    // to be tried again.
+    std::chrono::seconds Update(const std::vector<replication::SlaveRepository>& slaves) {
         std::map<std::string, const replication::SlaveRepository*> found;
         for (const auto& slave : slaves) found[slave.name] = &slave;
 
@@ -59,12 +70,19 @@
         // same name.
         ending.clear();
 
+        // A failed start is remembered only while its slave is listed with the same connection.
+        std::erase_if(startFailures_, [&](const auto& entry) {
+            const auto slave = found.find(entry.first);
+            return slave == found.end() || slave->second->connection != entry.second.connection;
+        });
+
         for (const auto& slave : slaves) {
-            if (workers_.contains(slave.name)) continue;
-            log_.Write("Slave '" + slave.name + "': following '" + slave.connection.masterRepository + "' on '" +
-                       slave.connection.masterServer + "'.");
-            workers_.emplace(slave.name, std::make_unique<SlaveWorker>(environment_, slave));
-        }
+            if (!workers_.contains(slave.name)) Start(slave);
+        }
+
+        std::chrono::seconds pause = kRescanInterval;
+        for (const auto& [name, failure] : startFailures_) pause = std::min(pause, failure.retryIn);
+        return pause;
     }
 
     // This runs from both the loop's exit and the destructor. The second call finds an empty map
@@ -75,14 +93,58 @@
     }
 
 private:
+    // Why a listed slave has no worker yet.
+    struct StartFailure {
+        replication::SlaveConnection connection;
+        std::string reason;
+        unsigned attempts = 0;
+        std::chrono::seconds retryIn{0};
+    };
+
+    // Starts the worker of a slave that has none. A failure is recorded and does not reach the
+    // caller, so that the slaves after this one are still started.
+    void Start(const replication::SlaveRepository& slave) {
+        const auto failed = startFailures_.find(slave.name);
+        if (failed == startFailures_.end()) {
+            log_.Write("Slave '" + slave.name + "': following '" + slave.connection.masterRepository + "' on '" +
+                       slave.connection.masterServer + "'.");
+        }
+        try {
+            workers_.emplace(slave.name, std::make_unique<SlaveWorker>(environment_, slave));
+        } catch (const std::exception& error) {
+            RecordStartFailure(slave, error.what());
+            return;
+        }
+        if (failed == startFailures_.end()) return;
+        const unsigned attempts = failed->second.attempts;
+        startFailures_.erase(failed);
+        log_.Write("Slave '" + slave.name + "': its worker started (failed attempts before: " +
+                   std::to_string(attempts) + ").");
+    }
+
+    // The reason is logged when it is the slave's first or differs from the previous one.
+    void RecordStartFailure(const replication::SlaveRepository& slave, const std::string& reason) {
+        const auto [entry, first] = startFailures_.try_emplace(slave.name);
+        StartFailure& failure = entry->second;
+        failure.connection = slave.connection;
+        failure.retryIn = first ? kFirstStartRetry : std::min(failure.retryIn * 2, kRescanInterval);
+        ++failure.attempts;
+        if (!first && failure.reason == reason) return;
+        failure.reason = reason;
+        log_.Write("Slave '" + slave.name + "': its worker cannot be started: " + reason);
+    }
+
     WorkerEnvironment environment_;
     Log& log_;
     std::map<std::string, std::unique_ptr<SlaveWorker>> workers_;
+    // Keyed by slave name; a slave with a worker has no entry.
+    std::map<std::string, StartFailure> startFailures_;
 };
 
 } // namespace
 
-// Returns 0 once stop is set. Scan failures never end the loop.
+// Returns 0 once stop is set. Neither scan failures nor workers that cannot be started end the
+// loop.
 int RunHalyxService(const fs::path& root, StopSignal& signal, RescanRequest& rescan) {
     // svnsync writes the slaves' new files: the web server's group may read them, nobody else.
     ::umask(027);
@@ -111,11 +173,15 @@
     while (!signal.stop.load()) {
         // Cleared before the scan, so that a request arriving while it runs brings another one.
         rescan.requested = false;
+        std::chrono::seconds pause = kRescanInterval;
         try {
             identities.Refresh();
-            workers.Update(replication::ListSlaves(LocalRepositoriesRoot(ReadWebSettings(), layout.repositories)));
+            const auto slaves =
+                replication::ListSlaves(LocalRepositoriesRoot(ReadWebSettings(), layout.repositories));
+            pause = workers.Update(slaves);
             lastScanFailure.clear();
         } catch (const std::exception& error) {
+            // A worker that cannot be started does not lead here: Update deals with it.
             // A failure is logged only when its message differs from the previous one. An
             // unchanged, repeating failure is therefore written once, and a success resets this,
             // so the same failure is logged again after recovering.
@@ -125,7 +191,7 @@
         std::unique_lock lock(signal.mutex);
         // The predicate re-checks both flags, so a stop or rescan that arrives before the wait
         // begins still wakes the loop at once.
-        signal.changed.wait_for(lock, kRescanInterval, [&] { return signal.stop.load() || rescan.requested.load(); });
+        signal.changed.wait_for(lock, pause, [&] { return signal.stop.load() || rescan.requested.load(); });
     }
     workers.StopAll();
     log.Write("Replication service stopped.");
